Asking for one whole period means working out two times, because --from and --to are the only way to set the window. The last quarter of 2021 needs --from 2021-10-01 --to 2022-01-01, and the end is easy to get wrong, since a day stands for its beginning. Please add an option --during that takes yesterday, last-week, last-month, last-quarter or last-year, or a written day, month, quarter or year, and covers exactly that period. It should be refused together with --from or --to. The help should explain it, and the message about a misplaced --week-start should mention it.

A command that uses these options gets its window from two separate options. AddQuestionOptions binds --from to options.from and --to to options.to, both as a TIME, and neither knows of the other. That is flexible, but the most common request, one whole day or month, has to be split into two times by the user.

The end is the awkward half. A day, a month or a longer unit in a TIME stands for its beginning, so the end of a period is the beginning of the next one. Someone who types --from 2021-03-01 --to 2021-03-31 gets a window that stops when the 31st begins. Nothing can warn about it, because that window is perfectly legal. The TIME help even has to spell out that all of the last month is --from last-month --to this-month.

So I want an option --during that names the period once and derives both ends. I considered making --to inclusive for days and months, but that would change what existing command lines return. An option of its own leaves --from and --to with the meaning they have now.

QuestionOptions belongs to a header that I leave alone, so there is no field for the period. It does not need one. Whatever --during means can be expressed as the texts of --from and --to, which are optional strings already. A callback through add_option_function can fill in both, and ReadQuestion then gets the same kind of input as from a user who typed the two options. The commands that answer questions and the push command both call AddQuestionOptions, so both gain the option without any work of their own.

For the five words I keep a small table that pairs each with the word at which it ends: yesterday with today, last-week with this-week, and so on. All ten are words that TIME knows. An end such as last-month+1mo would be valid too, but the paired word is what the help for TIME already recommends, and it is easier to read. Since all times of one program run are counted from the same present, the two words cannot straddle midnight and disagree.

I leave out today and this-month as periods. Their ends lie in the future, and an option that promises a whole period should not offer one that is still running. A user who wants the running month can give --from this-month and omit --to, which then defaults to the file's last update.

Written periods need some arithmetic. The four forms are told apart by length and separators: four characters for a year, seven with -Q for a quarter, seven with a hyphen for a month, ten for a day. Each yields a first day and a length in months, where 0 marks a single day. The next beginning is then either first + 1 or civil_month(first) + months, and cctz handles the turn of the year and leap years.

I write both ends as days, whatever form the user chose. One format is enough, and the end of a quarter needs no quarter number of its own. A day is also a form that TIME accepts, and the first day of a month begins when the month does. The year has to be padded to four digits, because streaming a cctz year would print the year 987 as three characters.

Take --during 2021-Q4. Today CLI11 knows no such option, so the user has to type --from 2021-10-01 --to 2022-01-01. With the option, the quarter 4 gives month 10, the first day is 2021-10-01, and three months later is 2022-01, so options.from becomes 2021-10-01 and options.to becomes 2022-01-01. With --during last-month the two fields become last-month and this-month.

Bad input should fail while parsing, as a wrong --function already does, so I use the same kind of CLI::Validator. civil_day normalizes instead of refusing: 2021-02-29 turns into 2021-03-01. Comparing the result with the numbers that were read exposes this, and the same comparison refuses month 13, month 00 and quarter 5. ReadDigits returns 0 for anything that is not digits, and neither a year below 1 nor a month or day of 0 gets through.

The top of the range needs care as well. The year 9999 would end at 10000-01-01, which is outside the years that a TIME may have. I refuse a period whose next beginning lies after 9999, so the user reads a message about --during and not one about an end that was never typed.

Because --during sets the same fields as --from and --to, giving it together with either would let one value silently overwrite the other. CLI11's excludes turns that into an error. I need the pointers of the two options for this, so AddQuestionOptions has to keep them; their names, descriptions and defaults stay as they are.

The week start fits in without new logic. RequireWeek asks whether question.from or question.to is counted from a week, and last-week and this-week are exactly such words, so --during last-week --week-start sunday should pass. Only the refusal text falls behind, as it mentions just --from and --to. I add --during last-week at its end and keep the existing wording before it. A new paragraph on PERIOD goes into the general help, between TIME and ZONE.

Tests should parse a command line and compare the two fields: each of the five words, then 2021-03-28, 2021-12, 2021-Q4, 2021 and the leap day 2024-02-29, whose end is 2024-03-01. They should expect errors for 2021-02-29, 2021-13, 2021-Q5 and 9999, and for --during beside --from or --to. One rare case remains worth knowing: if a zone skipped an entire local day, both ends of that day probably resolve to the same instant, and the check that --to is after --from would then refuse it. An empty window has no answer anyway, so I accept that.

@@ -1,12 +1,21 @@
 /*
  * Adds the options of a question to a command and, when the command runs, turns them into a
  * Question, throwing CLI::ValidationError for combinations that make no sense. AddQuestionOptions
- * binds the fields of QuestionOptions and declares which options need --interval. ReadQuestion
+ * binds the fields of QuestionOptions and declares which options need --interval; --during has no
+ * field of its own, but sets those of --from and --to. ReadQuestion
  * reads the interval with ReadCalendarInterval, loads the zone and parses --from and --to in that
  * zone and interval. It then checks the week start, the order of the two times and --partial.
  * GetQuestionHelp assembles the help text for these options.
  */
 #include "command/question_options.h"
+
+#include <cctz/civil_time.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "arguments/interval_text.h"
 #include "arguments/zone_text.h"
@@ -25,6 +34,97 @@
     "interval, for the others to both. A value is bad when a sample is missing, a delta when its "
     "first or last sample is. The interval all is the whole window, not rounded; its delta is "
     "rounded to hours.";
+
+constexpr char PERIOD_HELP[] =
+    "PERIOD is yesterday, last-week, last-month, last-quarter or last-year, or a day, a month, a "
+    "quarter or a year that is written out, such as 2021-03-28, 2021-03, 2021-Q2 or 2021. It "
+    "stands for --from its beginning and --to the beginning of the next one.";
+
+// A period as --from and --to have it: its beginning and that of the next one.
+using Bounds = std::pair<std::string, std::string>;
+
+// The words for the periods before the present ones, each with the word at which it ends.
+const Choices<std::string>& ListPastPeriods() {
+  static const Choices<std::string> PERIODS = {{"yesterday", "today"},
+                                               {"last-week", "this-week"},
+                                               {"last-month", "this-month"},
+                                               {"last-quarter", "this-quarter"},
+                                               {"last-year", "this-year"}};
+  return PERIODS;
+}
+
+// The number that `count` characters from `begin` on make; 0 when one of them is no digit.
+int ReadDigits(const std::string& text, std::size_t begin, std::size_t count) {
+  int number = 0;
+  for (const char character : text.substr(begin, count)) {
+    if (character < '0' || character > '9') {
+      return 0;
+    }
+    number = 10 * number + (character - '0');
+  }
+  return number;
+}
+
+// A day as TIME has it, such as 2021-03-28.
+std::string WriteDay(const cctz::civil_day& day) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << day.year() << '-' << std::setw(2) << day.month()
+       << '-' << std::setw(2) << day.day();
+  return text.str();
+}
+
+// The bounds of a day, month, quarter or year that is written out; none for any other text.
+std::optional<Bounds> FindWrittenPeriod(const std::string& text) {
+  const int year = ReadDigits(text, 0, 4);
+  int month = 1;
+  int day = 1;
+  int months = 0;  // the length; 0 for a single day
+  if (text.size() == 4) {
+    months = 12;
+  } else if (text.size() == 7 && text.compare(4, 2, "-Q") == 0) {
+    month = 3 * ReadDigits(text, 6, 1) - 2;
+    months = 3;
+  } else if (text.size() == 7 && text[4] == '-') {
+    month = ReadDigits(text, 5, 2);
+    months = 1;
+  } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    month = ReadDigits(text, 5, 2);
+    day = ReadDigits(text, 8, 2);
+  } else {
+    return std::nullopt;
+  }
+  // cctz turns a date that does not exist, such as 2021-02-29, into another one.
+  const cctz::civil_day first(year, month, day);
+  if (year < 1 || first.year() != year || first.month() != month || first.day() != day) {
+    return std::nullopt;
+  }
+  const cctz::civil_day next =
+      months == 0 ? first + 1 : cctz::civil_day(cctz::civil_month(first) + months);
+  // A TIME goes no further than the year 9999.
+  if (next.year() > 9999) {
+    return std::nullopt;
+  }
+  return Bounds(WriteDay(first), WriteDay(next));
+}
+
+// The bounds of a PERIOD; none for a text that is not one.
+std::optional<Bounds> FindPeriod(const std::string& text) {
+  for (const Bounds& period : ListPastPeriods()) {
+    if (period.first == text) {
+      return period;
+    }
+  }
+  return FindWrittenPeriod(text);
+}
+
+// Why a text is no PERIOD; empty when it is one.
+std::string FindPeriodProblem(const std::string& text) {
+  if (FindPeriod(text)) {
+    return "";
+  }
+  return text + " is none of " + Join(GetNames(ListPastPeriods())) +
+         " and no day, month, quarter or year such as 2021-03-28, 2021-03, 2021-Q2 or 2021";
+}
 
 // The interval as the options have it. Throws for a start that it does not have.
 CalendarInterval ReadCalendarInterval(const QuestionOptions& options) {
@@ -56,18 +156,36 @@
   if (!isByWeek && !isOfWeek(question.from) && !isOfWeek(question.to)) {
     throw CLI::ValidationError("--week-start",
                                "is for the interval 1w and its like, and for this-week and "
-                               "last-week in --from and --to");
+                               "last-week in --from and --to, and for --during last-week");
   }
 }
 
 }  // namespace
 
 CLI::Option* AddQuestionOptions(CLI::App& command, QuestionOptions& options) {
-  command
-      .add_option("--from", options.from, "Start (default: of the first interval with a sample)")
-      ->type_name("TIME");
-  command.add_option("--to", options.to, "End (default: the file's last update)")
-      ->type_name("TIME");
+  CLI::Option* const from =
+      command
+          .add_option("--from", options.from,
+                      "Start (default: of the first interval with a sample)")
+          ->type_name("TIME");
+  CLI::Option* const to =
+      command.add_option("--to", options.to, "End (default: the file's last update)")
+          ->type_name("TIME");
+  // --during sets the fields of --from and --to, so it excludes both. Its check runs first, so the
+  // text is a period here.
+  const auto setPeriod = [&options](const std::string& text) {
+    const Bounds bounds = FindPeriod(text).value();
+    options.from = bounds.first;
+    options.to = bounds.second;
+  };
+  command
+      .add_option_function<std::string>(
+          "--during", setPeriod,
+          "A whole day, week, month, quarter or year, instead of --from and --to")
+      ->check(CLI::Validator(FindPeriodProblem, ""))
+      ->type_name("PERIOD")
+      ->excludes(from)
+      ->excludes(to);
   command
       .add_option("--zone", options.zoneName,
                   "Time zone of TIME, of days and of months (default: UTC)")
@@ -122,7 +240,7 @@
   const std::string functions = Join(GetNames(ListPointFunctions()));
   return std::string(INTERVAL_HELP) + "\nFUNCTION is " + functions +
          " or a percentile such as p95 or p99.9. " + FUNCTION_HELP + "\n" + TIME_HELP + "\n" +
-         ZONE_HELP;
+         PERIOD_HELP + "\n" + ZONE_HELP;
 }
 
 Question ReadQuestion(const QuestionOptions& options) {
